The import dialog can read older logs (.mdb) and DL7 files (.zxu) as well as .kbk logs, but its file dialog offers .kbk files alone. Divers should see files of all three formats when choosing, and be able to narrow the view to one format.

Form_Load fills a dialogs::FileRequest and sets its filter to "Dive Log files (*.kbk *.KBK)". The dialog itself supports more than that: loading picks the import by extension, .mdb for an older-generation log, .kbk for a merge and .zxu for a DL7 file. Two of the three imports therefore start from files that the filter leaves out. A diver probably has to type such a name by hand, if the platform's file dialog accepts that, and nothing suggests that these formats are supported.

I put the filter text in a small file-local function, importFilter, and let Form_Load assign its result. Extending the single literal with four more patterns would make the files appear, but it would not let the diver narrow a crowded folder to one format. So the first entry combines all the patterns, and one entry per format follows, separated by ";;", which is Qt's separator for name filters. I expect dialogs::openFile to hand the string to Qt's file dialog as it is, because the present value already has Qt's form; that is worth checking. Each pattern pair is written once and reused, so the combined entry and the single ones cannot drift apart.

With the present filter, "trip.kbk" matches but "trip.zxu" and "old.mdb" do not. With the new one, all three match the first entry, which Qt normally preselects. "trip.zxu" also matches the "DL7 files" entry, and "old.mdb" matches "Older log files". I keep the lower-case and upper-case spellings of each pattern, as the present filter does, because some file dialogs compare case. On those, a mixed-case name such as "log.Kbk" is still not matched, just as today. The entry names stay English literals like the present one, since I know of no numbered texts for them.

The title, the starting folder and the handling of a dismissed request stay as they are. A test can use scripted mode, open the dialog with nothing queued, and read the filter of the recorded request. It should pin down that the first entry holds the patterns of all three formats and that each format also has its own entry. Any existing test that compares the whole filter string would need the new value, though the "*.kbk *.KBK" pair still occurs in it.

@@ -27,6 +27,26 @@
 #include <QScreen>
 
 using Global_Functions::GetText;
+
+namespace {
+
+// The filter of the file dialog: the formats that Form_Load imports together in the first entry,
+// then each in an entry of its own. Both letter cases are given for dialogs that tell them apart.
+QString importFilter()
+{
+    const QString logs = QStringLiteral("*.kbk *.KBK");
+    const QString olderLogs = QStringLiteral("*.mdb *.MDB");
+    const QString dl7Files = QStringLiteral("*.zxu *.ZXU");
+    const QStringList entries{
+        QStringLiteral("Dive Log files (%1 %2 %3)").arg(logs, olderLogs, dl7Files),
+        QStringLiteral("Log files (%1)").arg(logs),
+        QStringLiteral("Older log files (%1)").arg(olderLogs),
+        QStringLiteral("DL7 files (%1)").arg(dl7Files),
+    };
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 ImportDataFrm::ImportDataFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ImportDataFrm>())
 {
@@ -119,7 +139,7 @@
     dialogs::FileRequest request;
     request.title = GetText(348);
     request.folder = paths::dataHome();
-    request.filter = QStringLiteral("Dive Log files (*.kbk *.KBK)");
+    request.filter = importFilter();
     const QString fileName = dialogs::openFile(this, request);
     // An empty name means the request was dismissed.
     if (fileName.isEmpty()) {
